The handling of JSON commands from the control input repeats itself. The branches for button, dialog, run, screenshot and key each repeat the string check and the access to the string value. The deferred button click and the deferred screenshot each carry their own payload struct, cast, return value and deleter, which hide the few lines that matter. Please simplify this so that each of these branches reads as what the command does, and another text command needs little boilerplate. Accepted commands, their precedence, log messages, priorities and the screenshot delay must stay exactly as they are.

HandleControlLine is mostly plumbing at the moment. It fetches five members up front (`button`, `run`, `shot`, `key` and `dialog`), and each branch then tests its member with cJSON_IsString and reads `valuestring` from it. The optional `select` member goes through the same two steps inside the dialog branch. The rule is always the same, namely that a member counts only when it is a string, but it is written out six times.

The second repetition is heavier. The button branch and the screenshot branch both postpone their work to the main loop, and each does it with a local struct called Pending, a captureless lambda that casts the gpointer back, a `return G_SOURCE_REMOVE`, and a second lambda that deletes the struct. The two structs differ only in what they carry next to the window pointer: an int in one case and a std::string in the other. What each branch really does is a single condition, and that condition sits in the middle of the casts.

For the members I want one small function that returns the text, or null when the member is missing or is not a string. cJSON_IsString accepts a null item and returns false for it, so a missing member needs no test of its own. The result can be declared directly in the `if` condition, which puts the member's name in the same line as the branch that handles it. The block of lookups at the top then has no purpose. The lookups only read the parsed object, so doing them one after another, and only as far as needed, has no effect that a sender could observe.

For the postponed work, GLib needs a function pointer, a gpointer and a destroy function. A heap-allocated std::function fits that well: one callback calls it and returns G_SOURCE_REMOVE, and one destroy function deletes it. Each branch then writes an ordinary lambda that captures `this` and its value. These lambdas are still written inside a MainWindow member function, so they may use `closing_`, `caption_`, `log_` and WriteScreenshot although these are private. The shared callbacks need no access to the class, so they can live in the anonymous namespace and the header stays as it is.

Two alternatives come to mind, and I reject both. GtkUiThread already has a Post that takes a std::function, but its tasks share one queue and it offers no delay. The screenshot needs its delay, and the click has a stated reason to run from its own idle source, because a dialog it opens runs a nested loop that must still read the control input. Running the click inside the shared queue could hold up the tasks behind it. A table that maps command names to handlers would also be too much here, because the branches take different extra members and `quit` is a boolean.

I keep the g_idle_add_full and g_timeout_add_full calls in their branches instead of wrapping them as well. The priority and the delay are the part a reader should see, and they differ: G_PRIORITY_DEFAULT_IDLE for the click, and G_PRIORITY_DEFAULT with kScreenshotDelayMs, which is 300, for the screenshot. With the callbacks shared, each call fits on one line.

Lifetime is the point to be careful about. The text that the new function returns belongs to the parsed JSON object, which is freed when HandleControlLine returns. The click captures only `this` and the int id, so nothing dangles there. The screenshot must own its path, so its lambda captures a std::string built from `shot`, just as Pending holds one today. The run branch likewise still copies its text into a std::string before the lambda for the dispatcher captures it, because that lambda runs on another thread.

The task object itself lives as long as Pending does now. The source owns it, and GLib calls the destroy function once the source is removed, after the callback has returned. If a click opens a dialog with a nested loop, the captured id therefore remains valid until that loop ends. Both lambdas test `closing_` when they run and not when they are queued, which is also when the present callbacks test it.

Take `{"button":"setup"}` as an example. Under the present code, `button` is a string item, `name` becomes "setup", and CaptionIdOf gives kCaptionSetup, which is 32775. A Pending with that id goes to an idle source, which calls Click(32775) unless the window is closing. Under the new code the text is "setup", the id is again 32775, and a lambda holding that id goes to an idle source of the same priority. CaptionIdOf takes a std::string_view, so passing the C string directly is fine, and the unknown-button message prints the same characters.

The empty string is an edge case worth checking, because a pointer is now the condition. For `{"button":""}` the present code enters the button branch, gets kCaptionNone and logs an unknown button. The new function returns a non-null pointer to an empty text, so the same branch is taken and the same message is logged. For `{"button":7}` the item is a number. cJSON_IsString is false today and the new function returns null, so in both cases the line goes on to the later branches, and it reaches the final `else` if none of them matches.

Precedence matters when one object holds several members. The chain keeps its order of button, dialog, run, screenshot, key and then quit, so `{"run":"x","key":"F5"}` still runs the script and ignores the key. Within the dialog branch, a missing or non-string `select` still turns into an empty entry for DriveConfigDialog. That needs an explicit fallback, because constructing a std::string from a null pointer is not allowed.

The only other thing needed is an include of `<functional>`, since the file now uses std::function by name. A test should pin down behaviour and not structure. It should check that a known button is clicked, that an empty and a non-string `button` take the two different paths above, that `select` may be left out, that a screenshot is written to the path given in its command, and that the first matching member wins when two are present. These checks should hold equally before and after the change.

@@ -1,6 +1,8 @@
 // The --control input: one JSON command a line on stdin (the shapes are
 // listed in main_window.h).
 #include <cjson/cJSON.h>
+
+#include <functional>
 
 #include "app/window/caption_button_table.h"
 #include "app/window/main_window.h"
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr guint kScreenshotDelayMs = 300;
+
+// The text of a command's member (owned by command), or null when the
+// member is missing or not a string.
+const char* TextMember(const cJSON* command, const char* name) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(command, name);
+  return cJSON_IsString(item) ? item->valuestring : nullptr;
+}
+
+// Work a main-loop source runs once: the source's data is a Task on the
+// heap, run by RunTask and freed by DeleteTask.
+using Task = std::function<void()>;
+
+gboolean RunTask(gpointer data) {
+  (*static_cast<Task*>(data))();
+  return G_SOURCE_REMOVE;
+}
+
+void DeleteTask(gpointer data) { delete static_cast<Task*>(data); }
 
 }  // namespace
 
@@ -44,69 +64,44 @@
     ORBO_LOG_ERROR("control: not a JSON object: %s", line.c_str());
     return;
   }
-  const cJSON* button = cJSON_GetObjectItemCaseSensitive(json.get(), "button");
-  const cJSON* run = cJSON_GetObjectItemCaseSensitive(json.get(), "run");
-  const cJSON* shot = cJSON_GetObjectItemCaseSensitive(json.get(), "screenshot");
-  const cJSON* key = cJSON_GetObjectItemCaseSensitive(json.get(), "key");
-  const cJSON* dialog = cJSON_GetObjectItemCaseSensitive(json.get(), "dialog");
-  if (cJSON_IsString(button)) {
-    const std::string name = button->valuestring;
-    const int id = CaptionIdOf(name);
+  if (const char* button = TextMember(json.get(), "button")) {
+    const int id = CaptionIdOf(button);
     // Clicked from the main loop, not from inside this input handler: a
     // dialog the button opens runs its own loop, which must still read
     // the control input.
-    struct Pending {
-      MainWindow* window;
-      int id;
-    };
     if (id == kCaptionNone) {
-      ORBO_LOG_ERROR("control: unknown button %s", name.c_str());
+      ORBO_LOG_ERROR("control: unknown button %s", button);
     } else {
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer data) -> gboolean {
-            auto* p = static_cast<Pending*>(data);
-            if (!p->window->closing_ && !p->window->caption_->Click(p->id)) {
-              ORBO_LOG_ERROR("control: caption button %d not clicked", p->id);
-            }
-            return G_SOURCE_REMOVE;
-          },
-          new Pending{this, id}, [](gpointer data) { delete static_cast<Pending*>(data); });
+      const auto click = [this, id] {
+        if (!closing_ && !caption_->Click(id)) {
+          ORBO_LOG_ERROR("control: caption button %d not clicked", id);
+        }
+      };
+      g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, RunTask, new Task(click), DeleteTask);
     }
-  } else if (cJSON_IsString(dialog)) {
-    if (std::string(dialog->valuestring) == "close" && aboutDialog_ != nullptr) {
+  } else if (const char* dialog = TextMember(json.get(), "dialog")) {
+    if (std::string(dialog) == "close" && aboutDialog_ != nullptr) {
       gtk_dialog_response(GTK_DIALOG(aboutDialog_), GTK_RESPONSE_CLOSE);
     } else {
-      const cJSON* select = cJSON_GetObjectItemCaseSensitive(json.get(), "select");
-      DriveConfigDialog(dialog->valuestring, cJSON_IsString(select) ? select->valuestring : "");
+      const char* select = TextMember(json.get(), "select");
+      DriveConfigDialog(dialog, select != nullptr ? select : "");
     }
-  } else if (cJSON_IsString(run)) {
+  } else if (const char* run = TextMember(json.get(), "run")) {
     const cJSON* kind = cJSON_GetObjectItemCaseSensitive(json.get(), "kind");
     const int k = cJSON_IsNumber(kind) ? kind->valueint : kScript;
-    const std::string text = run->valuestring;
+    const std::string text = run;
     // From another thread, as the box worker does it.
     MainFrameCore* core = core_.get();
     dispatcher_.Post([core, text, k] { core->RunScript(text, k); });
-  } else if (cJSON_IsString(shot)) {
+  } else if (const char* shot = TextMember(json.get(), "screenshot")) {
     // Taken a moment later, so what was just shown (a page, a dialog) has
     // been drawn.
-    struct Pending {
-      MainWindow* window;
-      std::string path;
+    const auto take = [this, path = std::string(shot)] {
+      if (!closing_ && !WriteScreenshot(path)) log_->Dropped("screenshot failed");
     };
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, kScreenshotDelayMs,
-        [](gpointer data) -> gboolean {
-          auto* pending = static_cast<Pending*>(data);
-          if (!pending->window->closing_ && !pending->window->WriteScreenshot(pending->path)) {
-            pending->window->log_->Dropped("screenshot failed");
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Pending{this, shot->valuestring},
-        [](gpointer data) { delete static_cast<Pending*>(data); });
-  } else if (cJSON_IsString(key)) {
-    PressKey(key->valuestring);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kScreenshotDelayMs, RunTask, new Task(take), DeleteTask);
+  } else if (const char* key = TextMember(json.get(), "key")) {
+    PressKey(key);
   } else if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(json.get(), "quit"))) {
     CloseCommand(true);
   } else {
